The operator's step and "fire previous" commands do not follow the order in which GO runs through nested groups. Step Up stops at a group's first cue and Step Down at its last. Stepping past a step-mode group also skips the nested groups that each wait for a GO, so "fire previous" can fire the wrong cue or none.

Step Up, Step Down and "fire previous" should leave a group at either end, going up onto the group itself. They should visit a step-mode group's nested groups, and pass over its plain members, which start with it. An ordinary group should still take one step to pass.

The commands that move the next mark only look at the siblings of the marked cue. stepNextBack takes next->getParent(), finds the index of next in it and gives up when that index is 0 or less. stepDown mirrors this: it moves only while the index is below getNumChildren() - 1. The mark therefore never leaves a group, and stepping never takes it into one.

This clashes with what a GO does. Firing a group in step mode starts the members that are not groups and makes its first nested group the next cue, so an ordinary GO puts the mark inside a group. From there the operator needs Step Up, Step Down and firePreviousCue to work, and that is where sibling arithmetic stops helping.

Take an armed list holding A, then a step-mode group G with the nested groups S1 and S2, then B. After G has been fired, the mark is on S1, whose index in G is 0. stepNextBack returns false, so stepUp does nothing. firePreviousCue does nothing either, although its comment promises to go back over the cue fired last, which is G, and fire the one before it, which is A.

The opposite case is worse, because it fires something. With the mark on B, at index 2 of the list, the first call of stepNextBack marks G and the second marks A, so firePreviousCue fires A. If S2 was the last cue fired, as it probably was when the mark reached B through GOs, the cue before it is S1. The operator gets a cue from well before the group.

With the new lines, the mark on S1 first fails to go back within G, then moves out onto G. The second step goes from G at index 1 to A at index 0, and goNext fires A. From B, the member before it is G; since G is in step mode, the walk goes on to its last nested group, S2. The second step finds S1 inside G, and S1 is fired. Both results match the order of the GOs.

I want that order written down once instead of spread over the commands, so I put it in a file-local class, GoOrder, built on a const CueList. It answers four questions: the first place, the last place, the place before a cue within its group, and the place after a cue. It also names the group to fall back to. It only reads the tree, and the commands remain the ones that call setNextCue.

Entering every group would be simpler, as a plain depth-first walk, but it would be wrong for ordinary groups. Such a group starts all its members with one GO, so an operator walking down a list would have to press through members that need no GO of their own. An ordinary group therefore stays one place when approached from outside. Its members count only for a mark that already stands among them, and then they are stepped one by one, as today.

Inside a step-mode group the opposite holds for plain members. The group starts them itself, so a GO order that includes them would send firePreviousCue to the wrong cue. If G held a plain cue before S1, going back from S1 would land on that cue, and the second step would reach G and fire it again instead of A. findMember therefore accepts only nested groups there. This does change Step Up and Step Down, which now pass over those plain members. A mark set on one by other means still finds its neighbours.

The list is itself a CueGroup and so has a step-mode flag as well. If that flag were taken at face value on a list, all plain cues at the top level would vanish from the walk. isStepped excludes the list explicitly, so every cue directly in the list remains a place whatever the flag says.

stepNextBack is declared in the header as moving the mark one place back within its group and returning false when it cannot. I keep that contract, because the header does not change here. Landing on a step nested deeper is still within the group. Leaving the group is a separate small function, stepOutOfGroup, which stepUp and firePreviousCue try only after stepNextBack has refused.

One consequence for firePreviousCue deserves attention. With the mark on the second member of an ordinary group, the first step reaches the first member and the second step reaches the group, which is then fired whole. Today the second step fails and nothing fires. The group is what precedes its first member, and Step Up shows the same route, so I accept this rather than give firing a different order from stepping.

The ends of the list keep their behaviour. Without a next cue, Step Down marks the list's first cue, and Step Up marks the last one, except that a step-mode group at the end now yields its last nested group. An empty list gives null and leaves the mark alone. When firePreviousCue can take only one of its two steps, the mark stays where that step put it and nothing is fired, as now.

The present code also tolerates a marked cue that its parent no longer contains: indexOf gives -1 and neither direction moves. I preserve this deliberately. findAfter checks for a negative index, since adding 1 to -1 would otherwise select the group's first member, and findGroupOf makes the same check before offering the group.

A test should build the list with A, G, S1, S2 and B and walk it down and back up, expecting the same five places in both directions, then check that firePreviousCue fires A from S1 and S1 from B. It should add a plain member to G and see it skipped, and turn G into an ordinary group and see it passed in one step. It should also pin the exits from an ordinary group, up onto the group and down to B, and the unmoved mark at both ends of the list. Nothing here touches the lock or the engine: these commands belong to the message thread, which is also where cues are inserted and removed, so walking the tree needs no more protection than the sibling lookup has today.

@@ -6,6 +6,131 @@
 
 #include <chrono>
 
+namespace
+{
+    /** The places of a list at which the next mark stops, in the order in which GOs go through them.
+
+        Every cue that stands directly in the list is a place. A group in step mode is followed by its
+        nested groups, each of which waits for a GO of its own; its other members start with the group,
+        so they are no places. Any other group starts all of its members with one GO, so it is a single
+        place for a mark that comes from outside; its members are places only for a mark that already
+        stands among them.
+
+        Reads the list only; message thread. */
+    class GoOrder
+    {
+    public:
+        explicit GoOrder (const CueList& listToWalk) noexcept  : list (listToWalk) {}
+
+        /** The list's first place; null for an empty list. */
+        Cue* findFirst() const
+        {
+            return findMember (list, 0, 1);
+        }
+
+        /** The list's last place, which may be a step within its last group; null for an empty list. */
+        Cue* findLast() const
+        {
+            return findLastWithin (findMember (list, list.getNumChildren() - 1, -1));
+        }
+
+        /** The place before the cue that does not leave the cue's group; null when the cue is the
+            group's first place. */
+        Cue* findBeforeInGroup (const Cue& cue) const
+        {
+            const auto* group = cue.getParent();
+
+            if (group == nullptr)
+                return nullptr;
+
+            return findLastWithin (findMember (*group, group->indexOf (&cue) - 1, -1));
+        }
+
+        /** The group holding the cue: the place before the group's first one. Null for a cue that
+            stands directly in the list, and for one that its group no longer contains. */
+        Cue* findGroupOf (const Cue& cue) const
+        {
+            auto* group = cue.getParent();
+
+            if (group == nullptr || group == &list || group->indexOf (&cue) < 0)
+                return nullptr;
+
+            return group;
+        }
+
+        /** The place after the cue: its own first step, else the next place in its group, else the one
+            after the group, and so on outwards; null at the end of the list. */
+        Cue* findAfter (const Cue& cue) const
+        {
+            if (auto* step = findStep (&cue, 1))
+                return step;
+
+            for (const Cue* passed = &cue; passed != &list;)
+            {
+                const auto* group = passed->getParent();
+
+                if (group == nullptr)
+                    return nullptr;
+
+                const auto index = group->indexOf (passed);
+
+                // Not a member any more: there is no place after it.
+                if (index < 0)
+                    return nullptr;
+
+                if (auto* place = findMember (*group, index + 1, 1))
+                    return place;
+
+                passed = group;
+            }
+
+            return nullptr;
+        }
+
+    private:
+        /** Whether the group's nested groups wait for GOs of their own. The list is never such a
+            group: whatever its mode, each cue standing in it is a place. */
+        bool isStepped (const CueGroup& group) const noexcept
+        {
+            return &group != &list && group.isStepMode();
+        }
+
+        /** The first member that is a place, from the index on in the direction (1 or -1), or null. */
+        Cue* findMember (const CueGroup& group, int index, int direction) const
+        {
+            for (; juce::isPositiveAndBelow (index, group.getNumChildren()); index += direction)
+                if (auto* member = group.getChild (index); member->isGroup() || ! isStepped (group))
+                    return member;
+
+            return nullptr;
+        }
+
+        /** The first (direction 1) or last (-1) step of a group in step mode; null for any other cue
+            and for a group without steps. */
+        Cue* findStep (const Cue* cue, int direction) const
+        {
+            const auto* group = dynamic_cast<const CueGroup*> (cue);
+
+            if (group == nullptr || ! isStepped (*group))
+                return nullptr;
+
+            return findMember (*group, direction > 0 ? 0 : group->getNumChildren() - 1, direction);
+        }
+
+        /** The last step within the place, however deep the steps are nested; the place itself when it
+            has none. */
+        Cue* findLastWithin (Cue* place) const
+        {
+            while (auto* step = findStep (place, -1))
+                place = step;
+
+            return place;
+        }
+
+        const CueList& list;
+    };
+}
+
 CueListManager::CueListManager (DataModule& dm)
     : juce::Thread ("Cue engine"),
       dataModule (dm)
@@ -185,6 +310,25 @@
         list.fireCue (next, true);
 }
 
+// Moves the list's next mark from within a group onto the group itself; false when the marked cue
+// stands directly in the list or no cue is marked. Tried once there is no place left before the mark
+// in its group.
+static bool stepOutOfGroup (CueList& list)
+{
+    auto* next = list.getNextCue();
+
+    if (next == nullptr)
+        return false;
+
+    auto* group = GoOrder (list).findGroupOf (*next);
+
+    if (group == nullptr)
+        return false;
+
+    list.setNextCue (group);
+    return true;
+}
+
 void CueListManager::fireNextCue()
 {
     if (auto* list = getArmedList())
@@ -193,43 +337,41 @@
 
 bool CueListManager::stepNextBack (CueList& list)
 {
+    const GoOrder order (list);
     auto* next = list.getNextCue();
 
-    if (next == nullptr)
-    {
-        if (list.getNumChildren() == 0)
-            return false;
-
-        list.setNextCue (list.getChild (list.getNumChildren() - 1));
-        return true;
-    }
-
-    auto* parent = next->getParent();
-
-    if (parent == nullptr)
+    // Without a next cue the mark counts as standing past the end of the list.
+    auto* place = next != nullptr ? order.findBeforeInGroup (*next)
+                                  : order.findLast();
+
+    if (place == nullptr)
         return false;
 
-    const auto index = parent->indexOf (next);
-
-    if (index <= 0)
-        return false;
-
-    list.setNextCue (parent->getChild (index - 1));
+    list.setNextCue (place);
     return true;
 }
 
 void CueListManager::firePreviousCue()
 {
-    // Back over the cue that was fired last, back once more to the one before it, and GO.
+    auto* list = getArmedList();
+
+    if (list == nullptr)
+        return;
+
+    // Back over the cue that was fired last, back once more to the one before it, and GO. Either step
+    // may lead out of a group or into the steps of one, as the GOs did on their way forward.
+    for (int step = 0; step < 2; ++step)
+        if (! stepNextBack (*list) && ! stepOutOfGroup (*list))
+            return;
+
+    goNext (*list);
+}
+
+void CueListManager::stepUp()
+{
     if (auto* list = getArmedList())
-        if (stepNextBack (*list) && stepNextBack (*list))
-            goNext (*list);
-}
-
-void CueListManager::stepUp()
-{
-    if (auto* list = getArmedList())
-        stepNextBack (*list);
+        if (! stepNextBack (*list))
+            stepOutOfGroup (*list);
 }
 
 void CueListManager::stepDown()
@@ -239,19 +381,15 @@
     if (list == nullptr)
         return;
 
+    const GoOrder order (*list);
     auto* next = list->getNextCue();
 
-    if (next == nullptr)
-    {
-        if (list->getNumChildren() > 0)
-            list->setNextCue (list->getFirstCue());
-
-        return;
-    }
-
-    if (auto* parent = next->getParent())
-        if (const auto index = parent->indexOf (next); index >= 0 && index < parent->getNumChildren() - 1)
-            list->setNextCue (parent->getChild (index + 1));
+    auto* place = next != nullptr ? order.findAfter (*next)
+                                  : order.findFirst();
+
+    // At the end of the list the mark stays where it is.
+    if (place != nullptr)
+        list->setNextCue (place);
 }
 
 void CueListManager::goToTop()
